BitBtn draws a standard picture for the OK, Cancel, Yes, No and All kinds, while Help, Close, Abort, Retry and Ignore buttons without a glyph stay bare. Give those five kinds fitting pictures too, so that rows of standard buttons look consistent. Existing pictures stay unchanged.

The branch that draws standard pictures is entered for five kinds: bkOK, bkCancel, bkAll, bkYes and bkNo. Any other kind without a glyph passes it by, so its icon probably stays empty. The header says that the kinds set result, caption and picture, and it names Abort, Retry and Ignore among them, so these buttons fall short of what the class promises. In a row of Abort, Retry and Ignore buttons, none has a picture.

The kinds without a picture are Help, Close, Abort, Retry and Ignore. Once they all have one, bkCustom is the only kind left out, so the branch condition can become a plain test against bkCustom. I draw the new shapes with the painter that is already there instead of loading image files, because the check marks and the cross are made the same way. Abort refuses as Cancel and No do, so it shares their red cross. Close uses the same cross in dark grey, because closing is not a refusal. Help gets a question mark, Retry a circling arrow and Ignore an arrow pointing right.

The image is 18 by 18, so the strokes must keep clear of its edges. The rightmost point of the Retry arrowhead is at x 16, and with a pen 2 wide it reaches 17. The dot of the question mark is centred at y 15 and reaches 16.3 with a pen 2.6 wide. I build the question mark from an arc and a dot rather than from text, so it does not depend on the button's font. The disabled picture is probably derived from the same image by keeping its dark pixels, so I choose fairly dark colours.

With bkRetry and no glyph, the present condition is false and nothing is drawn; with the new one, a green circling arrow appears. With bkCancel the cross keeps its colour (192, 0, 0) and its two lines. A test should pin down that each of the five kinds has a non-null icon, and that a bkCustom button without a glyph still has none.

@@ -345,8 +345,9 @@
         const QImage disabled = NumGly > 1 ? WithTransparentCorner(Gly.Image().copy(w, 0, w, Gly.Height())) : Etched(normal);
         icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
         setIconSize(QSize(w, Gly.Height()));
-    } else if (Knd == bkOK || Knd == bkCancel || Knd == bkAll || Knd == bkYes || Knd == bkNo) {
-        // The standard pictures of the kinds: a check mark, a cross, two checks.
+    } else if (Knd != bkCustom) {
+        // The standard pictures of the kinds: a check mark, a cross, two checks, a question mark,
+        // a circling arrow, an arrow to the right.
         QImage img(18, 18, QImage::Format_ARGB32);
         img.fill(0);
         QPainter p(&img);
@@ -366,8 +367,31 @@
             check({-2, 0}, QColor(0, 128, 0));
             check({3, 3}, QColor(0, 128, 0));
         }
-        if (Knd == bkCancel || Knd == bkNo) {
-            p.setPen(QPen(QColor(192, 0, 0), 2.6, Qt::SolidLine, Qt::RoundCap));
+        if (Knd == bkHelp) {
+            // The hook runs clockwise from the left over the top, then in to the stem.
+            QPainterPath hook;
+            hook.arcMoveTo(5, 2, 8, 8, 180);
+            hook.arcTo(5, 2, 8, 8, 180, -225);
+            hook.lineTo(9, 11.5);
+            p.setPen(QPen(QColor(0, 0, 192), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPath(hook);
+            p.drawPoint(QPointF(9, 15));
+        }
+        if (Knd == bkRetry) {
+            p.setPen(QPen(QColor(0, 128, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // Three quarters of a circle, from the right over the top to the bottom.
+            p.drawArc(QRectF(3, 4, 10, 10), 0, 270 * 16);
+            p.drawPolyline(QPolygonF({QPointF(10, 7), QPointF(13, 10), QPointF(16, 7)}));
+        }
+        if (Knd == bkIgnore) {
+            p.setPen(QPen(QColor(192, 128, 0), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawLine(QPointF(3, 9), QPointF(14, 9));
+            p.drawPolyline(QPolygonF({QPointF(10, 5), QPointF(14, 9), QPointF(10, 13)}));
+        }
+        if (Knd == bkCancel || Knd == bkNo || Knd == bkAbort || Knd == bkClose) {
+            // Closing refuses nothing, so its cross is grey instead of red.
+            const QColor c = Knd == bkClose ? QColor(64, 64, 64) : QColor(192, 0, 0);
+            p.setPen(QPen(c, 2.6, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(4, 4), QPointF(14, 14));
             p.drawLine(QPointF(14, 4), QPointF(4, 14));
         }
